The Windows port listing misses COM ports over the way their names are written. A device whose PortName is "com7" is skipped by the device database pass, so a phone cable there is not offered as one and has no location. At best the port appears as a bare name. Ports from COM1000 up are not listed at all, and asking for the location of `\\.\COM12` gives nothing. Recognise COM names in any letter case and up to COM4096, list each port once as upper-case COMn, and accept the device path form when looking up a location.

The fault starts in com_number, which decides for the rest of the listing whether a string is a COM port's name. It requires the exact capitals "COM" through name.compare and rejects names longer than six characters, which leaves room for three digits. Windows itself is more generous on both counts: it opens device names without regard to case, and it hands out COM numbers well past 999.

The case restriction does the most harm in add_database_ports. There the PortName goes through com_number, and a result of 0 leads to the continue whose comment speaks of a printer port or a missing name. A driver that registers "com7" is therefore treated like an LPT port, and its USB ids, manufacturer and location are never read.

What a person then sees depends on the function asked. machinePorts still has two fallbacks, the device namespace and the one-by-one probe, and the probe builds "COM7" itself, so the port can come back through add_name_only_port. That entry carries only the device name and the name_only flag. machinePhoneCables has no such fallback, because it works from database_ports alone, so a cable on that port is missing from its result.

The length restriction is more complete. For "COM1024" the name has seven characters, so com_number returns 0 in the database pass and again in the namespace loop. The probe ends at HIGHEST_PROBED_PORT, which is 256, so it does not reach the port either. No route leads to that port today.

The third symptom is in portLocation. It compares the given text with each listed device through _stricmp, so "com12" finds "COM12", but `\\.\COM12` does not. That path is the form Win32 itself wants for two-digit ports, and port_answers_to in this same code builds it. Someone who writes the port that way gets an empty location, as if the system did not know it.

Relaxing the comparison in com_number alone would not be enough. The listed set holds names as std::wstring, so "com7" from the database and "COM7" from the probe would count as two ports, and the same port would appear twice. I could upper-case strings before each insert, but then every place that touches the set has to remember to do so. The number is what actually identifies the port, so I make listed a std::set<int>. Two spellings of one port then collide by construction.

With numbers as the key, the displayed name needs one source. I add com_name, which turns a number back into "COM" plus its digits, and use it for the database entry, the name-only entry and the probe path. Names that are accepted today are already in exactly that form, so their device text does not change. A port registered as "com7" is shown as "COM7", which is also the spelling that callers see for every other port, and a consistent prefix keeps the natural sort meaningful.

For the upper bound I choose 4096, the limit of Windows' own allocation of COM numbers, and name it HIGHEST_COM_NUMBER. Some bound is needed once the length check is gone, because a long run of digits would overflow the int. Checking after each digit settles that: the value before the check is at most 4096 times ten plus nine, far within range. A string such as "COM99999999999" is rejected at its fourth digit, when the number is 9999.

I leave HIGHEST_PROBED_PORT at 256. The probe calls CreateFileW once per unlisted number, and raising the limit to 4096 would mean thousands of attempts on each listing. The comment in machinePorts says that Windows names every COM port in its namespace, so high-numbered ports there arrive through the namespace loop without any probing. The probe serves ports that Wine maps after its server starts, and those probably have low numbers.

For portLocation I add com_number_of_argument, which drops a leading `\\.\` if there is one and passes the rest to com_number. I keep this out of com_number itself, because a PortName or a namespace entry has no reason to carry the prefix. Widening the std::string character by character is adequate here, since only ASCII letters and digits can make a valid name, and any other character makes the result 0.

When the argument is no COM name, portLocation now returns an empty string before it asks the device database. The answer is the same as before, because the database entries are only ever COM names and such an argument could match none of them. Otherwise the number is turned into its listed spelling and compared for equality, so "com12", "COM12" and the path form all arrive at "COM12". Lower-case arguments, which work today, keep working.

Worked through with values, the present lines give com_number(L"com7") as 0 and com_number(L"COM1024") as 0, while the new lines give 7 and 1024. The results for "COM4" and "COM256" stay 4 and 256. "COM0", "COM04", "LPT1" and "COM4x" still give 0, the first two through the leading-zero check, "LPT1" through the prefix and the last through the digit check. "COM4096" is accepted and "COM4097" is not.

The header's signatures stay as they are, so callers need no change. What they can notice is more complete entries for ports with lower-case names, additional entries above COM999, and a location for the path form. Code that opens a listed port probably prepends the Win32 prefix already, as names above COM9 need it; that is worth checking for four-digit names, though it is no new requirement.

A test should pin down the spellings and the bounds. In a prefix whose device database holds a port with PortName "com7" and the cable's USB ids, machinePorts should give exactly one "COM7" with name_only false, and machinePhoneCables should include it. A second entry named "COM1024" should be listed too, and portLocation should return the same text for "COM7", "com7" and `\\.\COM7`. If the prefix cannot hold such entries, the same cases need checking by hand on Windows.

@@ -29,6 +29,10 @@
 // COM ports beyond this number are not looked for by name alone.
 constexpr int HIGHEST_PROBED_PORT = 256;
 
+// The highest number Windows allots to a COM port; a name with a larger one is not taken
+// for a COM port's.
+constexpr int HIGHEST_COM_NUMBER = 4096;
+
 std::string utf8_of(const wchar_t* wide, int length = -1)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -51,18 +55,36 @@
     return strings;
 }
 
-// The number n of "COMn" (no leading zero), else 0.
+// The number n of "COMn" (no leading zero), else 0. Windows does not tell "com4" from
+// "COM4", and a driver may register either, so the case of the letters does not count.
 int com_number(const std::wstring& name)
 {
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, L"COM") != 0 || name[3] == L'0')
+    if (name.size() < 4 || _wcsnicmp(name.c_str(), L"COM", 3) != 0 || name[3] == L'0')
         return 0;
     int number = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9')
             return 0;
         number = number * 10 + (name[i] - L'0');
+        if (number > HIGHEST_COM_NUMBER)
+            return 0; // checked at each digit, so that a long name cannot overflow it
     }
     return number;
+}
+
+// The name of a COM port as the listing shows it, however its driver spells it.
+std::wstring com_name(int number)
+{
+    return L"COM" + std::to_wstring(number);
+}
+
+// The number of a COM port as a person names it: "COM12", "com12" or the device path
+// "\\.\COM12"; 0 for any other text.
+int com_number_of_argument(const std::string& port)
+{
+    const std::string name = port.compare(0, 4, "\\\\.\\") == 0 ? port.substr(4) : port;
+    // Only ASCII makes a COM port's name: any other character gives 0, however widened.
+    return com_number(std::wstring(name.begin(), name.end()));
 }
 
 std::vector<wchar_t> device_property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property)
@@ -132,7 +154,7 @@
 // The COM ports of one device set (a class or an interface), those already listed
 // left out.
 void add_database_ports(const GUID& guid, DWORD flags, std::vector<serial_port_info>& ports,
-                        std::set<std::wstring>& listed)
+                        std::set<int>& listed)
 {
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (set == INVALID_HANDLE_VALUE)
@@ -140,11 +162,11 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-        const std::wstring name = port_name_of(set, data);
-        if (com_number(name) == 0 || !listed.insert(name).second)
-            continue; // a printer port, or no port name
+        const int number = com_number(port_name_of(set, data));
+        if (number == 0 || !listed.insert(number).second)
+            continue; // a printer port, no port name, or a port listed already
         windows_port_device device;
-        device.port_name = utf8_of(name.c_str());
+        device.port_name = utf8_of(com_name(number).c_str());
         device.friendly_name = first_string(device_property(set, data, SPDRP_FRIENDLYNAME));
         device.manufacturer = first_string(device_property(set, data, SPDRP_MFG));
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -181,11 +203,11 @@
     return {};
 }
 
-// Whether a COM port by that name can be reached: opened without asking to read or
+// Whether a COM port of that number can be reached: opened without asking to read or
 // write (no line state is set, nothing is sent), or refused as someone else's.
-bool port_answers_to(const std::wstring& name)
-{
-    const std::wstring path = L"\\\\.\\" + name;
+bool port_answers_to(int number)
+{
+    const std::wstring path = L"\\\\.\\" + com_name(number);
     const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -196,16 +218,17 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-void add_name_only_port(const std::wstring& name, std::vector<serial_port_info>& ports)
+void add_name_only_port(int number, std::vector<serial_port_info>& ports)
 {
     serial_port_info port{};
-    port.device = utf8_of(name.c_str());
+    port.device = utf8_of(com_name(number).c_str());
     port.name_only = true;
     ports.push_back(port);
 }
 
-// The COM ports the device database holds; `listed` gets their names.
-std::vector<serial_port_info> database_ports(std::set<std::wstring>& listed)
+// The COM ports the device database holds; `listed` gets their numbers, which are the
+// same for every spelling of a port's name.
+std::vector<serial_port_info> database_ports(std::set<int>& listed)
 {
     std::vector<serial_port_info> ports;
     add_database_ports(PORTS_CLASS, 0, ports, listed);
@@ -217,21 +240,22 @@
 
 std::vector<serial_port_info> machinePorts()
 {
-    std::set<std::wstring> listed;
+    std::set<int> listed;
     std::vector<serial_port_info> ports = database_ports(listed);
 
     // Windows names every COM port in its namespace. Wine names only the ports it found
     // when its server started: a port mapped later (a dosdevices link) opens all the same,
     // so the names not seen are tried one by one. On Windows such a name leads nowhere and
     // the try touches no device.
-    for (const std::wstring& name : namespace_names())
-        if (com_number(name) != 0 && listed.insert(name).second)
-            add_name_only_port(name, ports);
+    for (const std::wstring& name : namespace_names()) {
+        const int number = com_number(name);
+        if (number != 0 && listed.insert(number).second)
+            add_name_only_port(number, ports);
+    }
     for (int number = 1; number <= HIGHEST_PROBED_PORT; ++number) {
-        const std::wstring name = L"COM" + std::to_wstring(number);
-        if (listed.count(name) == 0 && port_answers_to(name)) {
-            listed.insert(name);
-            add_name_only_port(name, ports);
+        if (listed.count(number) == 0 && port_answers_to(number)) {
+            listed.insert(number);
+            add_name_only_port(number, ports);
         }
     }
     sort_by_device_name(ports);
@@ -240,7 +264,7 @@
 
 std::vector<serial_port_info> machinePhoneCables()
 {
-    std::set<std::wstring> listed;
+    std::set<int> listed;
     std::vector<serial_port_info> ports = database_ports(listed);
     sort_by_device_name(ports);
     return phone_cables(ports);
@@ -248,10 +272,15 @@
 
 std::string portLocation(const std::string& port)
 {
+    const int number = com_number_of_argument(port);
+    if (number == 0)
+        return {}; // no COM port's name, so the listing has no such port
+    const std::string device = utf8_of(com_name(number).c_str());
+
     // Only the device database knows where a port is: the namespace is not asked.
-    std::set<std::wstring> listed;
+    std::set<int> listed;
     for (const serial_port_info& listedPort : database_ports(listed))
-        if (_stricmp(listedPort.device.c_str(), port.c_str()) == 0)
+        if (listedPort.device == device)
             return listedPort.location;
     return {};
 }
